Resizing the window to a size given in pixels fails too easily. On a display with a fractional scale the drawing area can end up a pixel short, and the call then waits out its full second and reports failure although a window of the right size was possible. A maximized window is not prepared for the new size at all. Scripts depend on getting the screen size they ask for, so resizing should reach that size wherever the display scale allows, and should take a maximized window out of that state first. Sizes the system cannot give should still return false after about a second.

The unit conversion in resize is where this goes wrong. The caller gives pixels, SDL_SetWindowSize takes window coordinates, and the present code divides both lengths by pixelsPerPoint() and casts the results to int. The cast drops the fraction, so the requested window is never larger than the exact quotient and is often slightly too small. After that single request, the loop only compares the drawing area with the target until the time is up. Nothing reacts when the window comes to rest at a neighbouring size.

A concrete case is a window of 800 by 600 coordinates that draws 1000 by 750 pixels, which is a scale of 1.25. For resize(1366, 768) the divisions give 1092.8 and 614.4, and the casts turn them into 1092 and 614. A width of 1092 coordinates is exactly 1365 pixels at that scale, so the comparison with 1366 can never succeed. The loop runs for its 1000 ms and the function returns false, although 1093 coordinates correspond to 1366.25 pixels, which a system that drops or rounds the fraction turns into 1366.

Rounding to the nearest coordinate is therefore the first step, but it is not enough. In the same example the height still becomes 614, and 614 coordinates are 767.5 pixels. Whether that ends up as 767 or 768 depends on how the window system rounds, and SDL does not tell me that in advance. Always rounding up would help here and overshoot elsewhere. The dependable approach is to look at the size that actually arrives and make another request from there.

I want one calculation to serve both the first request and the corrections. pointsFor takes the wanted pixels together with the present pixels and coordinates of one direction. If the pixels already match, it keeps the coordinates. Otherwise it divides by the measured scale and rounds to the nearest integer. If that gives the length the window already has, it moves one coordinate towards the target, because repeating the same request could not change anything.

With the example and a system that drops fractions, the first request is 1093 by 614 and the drawing area becomes 1366 by 767. On the correction the width matches, so 1093 stays. The height is measured as 767 pixels over 614 coordinates, and 768 divided by that scale is about 614.8, which rounds to 615. That length is 768.75 pixels, so the system gives 768 and resize returns true. On a system that rounds halves up, the first request already gives 1366 by 768.

Each direction uses its own measured scale. pixelsPerPoint() is computed from the widths, and a rounded width makes that ratio slightly inaccurate for the height. Its public meaning should stay as it is, since the main program passes it to the input code along with the screen size. I only move its guarded division into scaleOf, which returns the same quotient when both lengths are positive and 1.0f otherwise. The comment about never returning 0 belongs with that helper, because pointsFor is now the code that divides by the result.

The timing of a correction matters more than its arithmetic. The window system applies sizes asynchronously, so a wrong size 5 ms after the request usually means that nothing has happened yet. I only correct once the drawing area has changed since the last request and has then held still for 100 ms. If it never changes, the loop keeps waiting as it does today, so a slow system does not lose any of its second. This condition also lowers the risk of measuring a scale while the coordinates are already new and the pixels are still old.

The maximized state needs its own handling. The present code sends the size without checking the window's flags, and a window manager will probably hold a maximized window at its size or remember the new one only for later. Calling SDL_RestoreWindow first removes that obstacle. The restore may take effect immediately on one system and later on another, so I measure the drawing area again before computing the request. If the old windowed size arrives late and replaces the requested one, it counts as a change that then settles, and the correction asks for the target again. A maximized window that already has the requested pixels still returns true at the top and stays maximized.

Some sizes cannot be reached, so the number of requests must be bounded. At a scale of 2, a width of 1601 pixels has no matching whole coordinate. Today the request is 800, which gives 1600 pixels and then false. With corrections the requests are 801, 800 and 801 again, so the window ends at 1602 pixels and the result is still false. Three requests leave room for a late restore followed by a rounding correction without letting the window alternate for the whole second. The final size may differ by a pixel or so from what a failed call leaves today, which I accept because the function reports the failure.

A target larger than the desktop behaves sensibly too. If the system limits the window to a smaller size, the next request is computed from that smaller window, and the scale leads back to essentially the same coordinates. The requests do not grow from one attempt to the next. The time limit is shared by all attempts, so failure still takes about a second.

The new code stays private to this source file. SdlWindow's declaration does not change, so the helpers are free functions in an unnamed namespace, and requestPixels receives the SDL_Window pointer. Corrections can put additional size events in the queue, since the loop pumps events without consuming them. The main loop probably just takes the latest size, but that still has to be checked.

A test should pin down the observable contract. At a scale of 1, a request for an ordinary size should return true, and drawableSize should then report exactly that size. Repeating the request should return true immediately. The fractional case needs a display at 1.25, where 1366 by 768 is a good target because the width exercises the rounding and the height can exercise the correction. The maximized case should be tried on a real window manager, starting from a maximized window and asking for a smaller size.

@@ -1,14 +1,49 @@
 /*
  * Opens the window with the best renderer it can get, then measures, resizes and captures its
  * drawing area. SDL sizes windows in window coordinates while callers work in pixels;
- * pixelsPerPoint links the two, and resize relies on it. The object owns both SDL handles and one
- * reference to the video subsystem, all released in the destructor.
+ * pixelsPerPoint links the two. A fractional scale makes that link inexact, so resize converts
+ * each direction by itself and corrects the outcome until the pixels match. The object owns both
+ * SDL handles and one reference to the video subsystem, all released in the destructor.
  */
 #include "app/window/SdlWindow.hpp"
 
 #include <SDL_image.h>
 
+#include <cmath>
+
 namespace window {
+
+namespace {
+
+// A new size that has held this long is taken as the window system's answer to a request.
+constexpr Uint64 kSettleMs = 100;
+// Requests per resize, the first one included: enough for a late restore and a rounding error.
+constexpr int kMaxRequests = 3;
+
+// Pixels per window coordinate in one direction. Never 0, so callers can divide by it; an unknown
+// or empty size counts as 1.
+float scaleOf(int pixels, int points) {
+    return points > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+
+// The window coordinates to ask for to get `wanted` pixels in one direction, when `points`
+// coordinates give `pixels` now. A length that is wrong now is never asked for again: when
+// rounding leads back to it, the answer is its neighbour on the wanted side.
+int pointsFor(int wanted, int pixels, int points) {
+    if (wanted == pixels) return points;
+    const int nearest = static_cast<int>(std::lround(static_cast<float>(wanted) / scaleOf(pixels, points)));
+    if (nearest != points) return nearest;
+    return wanted > pixels ? points + 1 : points - 1;
+}
+
+// Asks for a drawing area of `width` x `height` pixels, given that it measures `w` x `h` now.
+void requestPixels(SDL_Window* window, int width, int height, int w, int h) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_SetWindowSize(window, pointsFor(width, w, ww), pointsFor(height, h, wh));
+}
+
+}  // namespace
 
 // Once the object exists, a failed step just returns: the destructor frees whatever was made and
 // gives back the video subsystem. Before that there is nothing to release.
@@ -61,8 +96,7 @@
     int pw = 0, ph = 0, ww = 0, wh = 0;
     drawableSize(pw, ph);
     SDL_GetWindowSize(window_, &ww, &wh);
-    // Never 0, so resize can divide by it; an unknown or empty size counts as 1.
-    return ww > 0 && pw > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
+    return scaleOf(pw, ww);
 }
 
 float SdlWindow::dpi(float fallback) const {
@@ -73,13 +107,24 @@
 }
 
 // The sizes are in pixels: a width of 1600 at 2 pixels per point asks SDL for 800. Success needs
-// an exact match in both directions, checked about every 5 ms for up to a second.
+// an exact match in both directions, checked about every 5 ms for up to a second. When the window
+// settles on another size, the request is corrected from what was measured. Some sizes stay out of
+// reach, such as an odd width at 2 pixels per point.
 bool SdlWindow::resize(int width, int height) {
     int w = 0, h = 0;
     drawableSize(w, h);
     if (w == width && h == height) return true;
-    const float ppp = pixelsPerPoint();
-    SDL_SetWindowSize(window_, static_cast<int>(static_cast<float>(width) / ppp), static_cast<int>(static_cast<float>(height) / ppp));
+    // A maximized window may be held at its size, so it is restored first. That can take effect at
+    // once, hence the new measurement.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window_);
+        drawableSize(w, h);
+    }
+    requestPixels(window_, width, height, w, h);
+    int requests = 1;
+    int lastW = w, lastH = h;
+    bool moved = false;  // whether the size has changed since the last request
+    Uint64 changedAt = 0;
     // The window system applies a new size asynchronously; give it a moment.
     const Uint64 until = SDL_GetTicks64() + 1000;
     while (SDL_GetTicks64() < until) {
@@ -87,6 +132,18 @@
         SDL_PumpEvents();
         drawableSize(w, h);
         if (w == width && h == height) return true;
+        const Uint64 now = SDL_GetTicks64();
+        if (w != lastW || h != lastH) {
+            lastW = w;
+            lastH = h;
+            moved = true;
+            changedAt = now;
+        } else if (moved && requests < kMaxRequests && now - changedAt >= kSettleMs) {
+            // Settled on a wrong size: ask again, judging by the size that came out.
+            requestPixels(window_, width, height, w, h);
+            ++requests;
+            moved = false;
+        }
         SDL_Delay(5);
     }
     return false;
